The input map tests load the shipped map, feed damaged text to the parser and poll unknown names. None of them parses a well-formed map with known contents, so a setting that is read into the wrong place, or ignored, can go unnoticed. Please cover what an accepted map yields: the values it sets for buttons, axes and the trigger threshold, and the defaults for settings it leaves out. Also cover bad key lists and a negative dead zone on an axis, and a trigger threshold that is not a number. An axis missing from the shipped map should end that test cleanly.

The comment at the top of the file describes three tests: one looks up bindings in the shipped map, one gives damaged text to the parser, and one polls names the map does not hold. None of them starts from a small valid text whose contents are known in advance. The refusals are pinned down closely, but what an accepted text turns into is checked only as far as the shipped map happens to show it.

That matters because InputMap has many settings that fail silently. ButtonBinding splits one "gamepad" list into padButtons and padTriggers, and AxisBinding carries gravity, sensitivity, snap, deadZone, scale, invert, mouseAxis and mouseSensitivity, each with a default. If the parser accepted "sensitivity" but stored it in gravity, no exception would be thrown. If the shipped file used 3 for both, as the example in the InputMap.h comment does, its values could not reveal the mix-up either.

I could add more checks to the test of the shipped map, but that file is there to be tuned. A check that its gravity equals a certain number would break whenever somebody adjusts the controls, and it would still say little about settings the file leaves at their defaults. InputMap::Parse takes text and a label, so a map written inside the test is the better input: its values are mine to choose, and the expected result stands next to them.

For the full map I choose values that differ from the defaults. Gravity is 5 and sensitivity is 2, both against a default of 3. Snap is false, invert is true, scale is 0.5, deadZone is 0.25 against 0.2, mouseSensitivity is 0.75 against 0.1, and triggerThreshold is 0.25 against 0.5. A setting that the parser drops then shows up as its default. Gravity and sensitivity also differ from each other, so swapping them fails as well.

The "Fire" button in that map exercises the lists. Its "gamepad" entry is ["a", "righttrigger"], and the binding should hold the code of "a" in padButtons and the code of "righttrigger" in padTriggers, with neither in the other list. Its "mouse" entry is ["left", "x2"], which should give 0 and 4 by the numbering documented for mouseButtons. I compare whole vectors instead of testing membership, because an extra or misplaced code is as wrong as a missing one. That is why the file should include the vector header itself.

The second map covers the opposite case. "Jump" has just a key and "Horizontal" just a controller axis, so the remaining settings must come out as InputMap.h declares them: gravity 3, sensitivity 3, snap on, deadZone 0.2, scale 1, no inversion, mouseAxis -1, mouseSensitivity 0.1 and a triggerThreshold of 0.5. I write these as literals. Comparing with a default-constructed AxisBinding would follow any accidental change of a default and keep passing. The same map also lets me check that button and axis names are looked up separately: FindButton("Horizontal") and FindAxis("Jump") both give -1.

The table of refused maps has a related gap around axes. The dead zone case there uses 1.5, which is above the upper limit. The message names a range from 0 to 0.99, so the lower limit deserves a case too. With 1.5 the expected text ends in "not 1.5". With -0.5 it should read "map.json: axes.Horizontal.deadZone: must be between 0 and 0.99, not -0.5". I pick -0.5 because it is exact in binary and prints without rounding noise. I leave the value 0.99 itself alone, because whether it is accepted may depend on float or double comparison, and the message does not settle that.

An axis also has two key lists, "negative" and "positive", and a typo there is as likely as one in a button's keys. For "positive": ["D", "Rihgt"] I expect the path axes.Horizontal.positive[1] with the same unknown key wording the parser uses for buttons. For "negative": "Left" I expect axes.Horizontal.negative: expected a list. Both expectations assume that the parser probably reads all key lists in one way, which running the tests confirms or refutes at once.

The trigger threshold sits at the top level of the map, next to "version". The last case in the table gives an unknown version and expects a message whose path is just version. A threshold of "half" belongs beside it, with triggerThreshold: expected a number as the message. That is the wording the parser already has for a gravity of "fast", so the path is the part this case really adds.

One weakness in the shipped map test concerns the same kind of lookup. The loop over "Horizontal", "Vertical", "Mouse X" and "Mouse Y" uses EXPECT_GE on FindAxis, which records a failure and lets the test continue. The later axis checks probably index axes() with that result in the same way as the button lambda indexes buttons(). A missing axis gives -1, and indexing a vector with -1 is undefined behaviour, so the useful failure naming the axis could be followed by a crash.

ASSERT_GE solves this without new helpers. If "Vertical" is missing, the present loop reports it, goes on to the mouse axes and then on to the rest of the test. With ASSERT_GE the test reports "Vertical" and returns from the test body. No check is weakened, because the test fails in both cases. The new tests guard their own lookups the same way before they take a reference into buttons() or axes().

The parsing tests need no InputTestWorld, since Parse and the accessors work on an InputMap alone. The opening comment therefore has to change: it says that the first two tests work on InputMap alone, and now that holds for every test but the last. For the numbers I use EXPECT_FLOAT_EQ, because 0.2 and 0.1 have no exact float form and may pass through double while being parsed. Production code stays as it is; these tests pin down behaviour that InputMap.h already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that ties button and axis names to keys, mouse and controller inputs. One test
- * loads the shipped map and looks its bindings up by name, one feeds damaged text to the parser
- * and expects a precise message, and one polls names the map does not hold. The first two work on
+ * loads the shipped map and looks its bindings up by name, two parse small maps written here and
+ * check the values read and the defaults kept, one feeds damaged text to the parser and expects a
+ * precise message, and one polls names the map does not hold. All but the last work on
  * InputMap alone; the last needs an InputTestWorld, because it asks through engine::Input while
  * frames are stepped.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -38,7 +40,8 @@
     // A trigger counts as well as a button, so this fails just when both lists are empty.
     EXPECT_FALSE(binding.padButtons.empty() && binding.padTriggers.empty()) << b << " has no controller button";
   }
-  for (const char* a : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) EXPECT_GE(map.FindAxis(a), 0) << a;
+  // ASSERT here too: the axis lambda further down indexes with what FindAxis gives.
+  for (const char* a : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) ASSERT_GE(map.FindAxis(a), 0) << a;
 
   auto button = [&](const char* n) { return map.buttons()[map.FindButton(n)]; };
   EXPECT_TRUE(Has(button("Jump").keys, InputNames::Key("Space")));
@@ -57,6 +60,80 @@
   EXPECT_TRUE(axis("Vertical").invert);  // SDL's stick y points down; forward is +1
   EXPECT_EQ(axis("Mouse X").mouseAxis, 0);
   EXPECT_EQ(axis("Mouse Y").padAxis, InputNames::PadAxis("righty"));
+}
+
+TEST(InputMapTest, ValuesOfAMapReachTheirBindings) {
+  // The numbers and switches differ from the defaults in InputMap.h, so a field that the parser
+  // skipped or stored in the wrong place shows up below.
+  const InputMap map = InputMap::Parse(R"({
+    "version": 1,
+    "triggerThreshold": 0.25,
+    "buttons": {
+      "Fire": {"keys": ["F", "Left Ctrl"], "mouse": ["left", "x2"], "gamepad": ["a", "righttrigger"]}
+    },
+    "axes": {
+      "Horizontal": {"negative": ["A", "Left"], "positive": ["D"], "gravity": 5, "sensitivity": 2, "snap": false,
+                     "gamepad": "leftx", "deadZone": 0.25, "invert": true, "scale": 0.5},
+      "Mouse Y": {"mouse": "y", "mouseSensitivity": 0.75}
+    }
+  })", "map.json");
+  using Codes = std::vector<int>;
+  EXPECT_FLOAT_EQ(map.triggerThreshold(), 0.25f);
+
+  const int fireIndex = map.FindButton("Fire");
+  ASSERT_GE(fireIndex, 0);
+  const auto& fire = map.buttons()[fireIndex];
+  EXPECT_EQ(fire.keys, (Codes{InputNames::Key("F"), InputNames::Key("Left Ctrl")}));
+  EXPECT_EQ(fire.mouseButtons, (Codes{0, 4}));
+  // One "gamepad" list in the file, two lists in the binding.
+  EXPECT_EQ(fire.padButtons, (Codes{InputNames::PadButton("a")}));
+  EXPECT_EQ(fire.padTriggers, (Codes{InputNames::PadAxis("righttrigger")}));
+
+  const int horizontalIndex = map.FindAxis("Horizontal");
+  ASSERT_GE(horizontalIndex, 0);
+  const auto& horizontal = map.axes()[horizontalIndex];
+  EXPECT_EQ(horizontal.negativeKeys, (Codes{InputNames::Key("A"), InputNames::Key("Left")}));
+  EXPECT_EQ(horizontal.positiveKeys, (Codes{InputNames::Key("D")}));
+  EXPECT_FLOAT_EQ(horizontal.gravity, 5.0f);
+  EXPECT_FLOAT_EQ(horizontal.sensitivity, 2.0f);
+  EXPECT_FALSE(horizontal.snap);
+  EXPECT_EQ(horizontal.padAxis, InputNames::PadAxis("leftx"));
+  EXPECT_FLOAT_EQ(horizontal.deadZone, 0.25f);
+  EXPECT_TRUE(horizontal.invert);
+  EXPECT_FLOAT_EQ(horizontal.scale, 0.5f);
+
+  const int mouseIndex = map.FindAxis("Mouse Y");
+  ASSERT_GE(mouseIndex, 0);
+  EXPECT_EQ(map.axes()[mouseIndex].mouseAxis, 1);
+  EXPECT_FLOAT_EQ(map.axes()[mouseIndex].mouseSensitivity, 0.75f);
+}
+
+TEST(InputMapTest, FieldsLeftOutKeepTheirDefaults) {
+  const InputMap map = InputMap::Parse(
+      R"({"version": 1, "buttons": {"Jump": {"keys": ["Space"]}}, "axes": {"Horizontal": {"gamepad": "leftx"}}})",
+      "map.json");
+  EXPECT_FLOAT_EQ(map.triggerThreshold(), 0.5f);
+  // Buttons and axes are looked up apart from each other.
+  EXPECT_EQ(map.FindButton("Horizontal"), -1);
+  EXPECT_EQ(map.FindAxis("Jump"), -1);
+
+  const int jumpIndex = map.FindButton("Jump");
+  ASSERT_GE(jumpIndex, 0);
+  const auto& jump = map.buttons()[jumpIndex];
+  EXPECT_TRUE(jump.mouseButtons.empty() && jump.padButtons.empty() && jump.padTriggers.empty());
+
+  const int axisIndex = map.FindAxis("Horizontal");
+  ASSERT_GE(axisIndex, 0);
+  const auto& axis = map.axes()[axisIndex];
+  EXPECT_TRUE(axis.negativeKeys.empty() && axis.positiveKeys.empty());
+  EXPECT_FLOAT_EQ(axis.gravity, 3.0f);
+  EXPECT_FLOAT_EQ(axis.sensitivity, 3.0f);
+  EXPECT_TRUE(axis.snap);
+  EXPECT_FLOAT_EQ(axis.deadZone, 0.2f);
+  EXPECT_FLOAT_EQ(axis.scale, 1.0f);
+  EXPECT_FALSE(axis.invert);
+  EXPECT_EQ(axis.mouseAxis, -1);
+  EXPECT_FLOAT_EQ(axis.mouseSensitivity, 0.1f);
 }
 
 TEST(InputMapTest, BadMapsAreRefusedNamingFileAndField) {
@@ -84,11 +161,18 @@
        "map.json: axes.Horizontal.gamepad: unknown controller axis \"sideways\""},
       {R"({"buttons": {}, "axes": {"Horizontal": {"deadZone": 1.5}}})",
        "map.json: axes.Horizontal.deadZone: must be between 0 and 0.99, not 1.5"},
+      {R"({"buttons": {}, "axes": {"Horizontal": {"deadZone": -0.5}}})",
+       "map.json: axes.Horizontal.deadZone: must be between 0 and 0.99, not -0.5"},
+      {R"({"buttons": {}, "axes": {"Horizontal": {"positive": ["D", "Rihgt"]}}})",
+       "map.json: axes.Horizontal.positive[1]: unknown key name \"Rihgt\""},
+      {R"({"buttons": {}, "axes": {"Horizontal": {"negative": "Left"}}})",
+       "map.json: axes.Horizontal.negative: expected a list"},
       {R"({"buttons": {}, "axes": {"Horizontal": {"gravity": "fast"}}})",
        "map.json: axes.Horizontal.gravity: expected a number"},
       {R"({"buttons": {}, "axes": {"Mouse X": {"mouse": "z"}}})",
        "map.json: axes.Mouse X.mouse: expected \"x\" or \"y\""},
       {R"({"version": 2, "buttons": {}, "axes": {}})", "map.json: version: only version 1 is known"},
+      {R"({"triggerThreshold": "half", "buttons": {}, "axes": {}})", "map.json: triggerThreshold: expected a number"},
   };
   for (const Case& c : cases) {
     // The name passed to Parse is only a label here, no file is read; it returns as the prefix of
